The refused-connect tests in the open-failure suite pick a loopback port, release it, and only then connect to it. Another process can take that port in between, in which case the connection succeeds or fails for an unrelated reason and the test reports a fault that the program does not have. A failure to obtain a port at all also goes unnoticed. The port should be guaranteed to refuse connections for the whole test, and a port that cannot be obtained should fail the test plainly. The refused test should also check the reported cause itself, beyond its wording.

The weakness is in the static helper RefusingPort(). It binds a socket to port 0 on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. Its own comment admits the gap: a connect is refused "unless another process takes the port in between". From the close onwards, nothing reserves the number that the test goes on to use.

Take 40123 as an example port. Today the helper returns 40123 with the socket already closed. If a parallel test process then binds 40123 and listens, the connect in RefusedTcpConnectIsUnableToEstablishConnection is accepted, and the expected "Connection refused" line and the -2 in OpenStatus do not come. The program behaves correctly in that case, yet the test blames it. The number also comes from the range that the kernel uses for automatic ports, so it is a likely choice for other processes.

There is a less obvious variant of the same problem. Once the port is free, the kernel may in principle choose it as the source port of the connecting socket itself. On loopback a TCP socket can then end up connected to itself, with no listener involved. This is rare, but it has the same cause: the number is not reserved while the test depends on it.

The remedy is to keep the socket bound, without listening, for as long as the test needs the port. A bound TCP socket that never calls listen accepts nothing, so the kernel answers a connection request with a reset and the client sees a refusal. At the same time the port is occupied, so another process cannot bind the same loopback address and port, and the kernel does not hand it out as a source port. In the example, 40123 stays reserved and the connect is refused however busy the machine is.

That calls for an object with a lifetime, so RefusingPort becomes a small class beside Pty. The file already handles a pseudo-terminal this way: the constructor acquires it, the destructor closes it, and a failed acquisition leaves a recognisable empty value. Following that pattern means that an early return from a failed ASSERT still closes the socket. Returning the descriptor from the helper would leave the closing to each test, and such a return would skip it.

I considered retrying with a fresh port when the connect is unexpectedly accepted. That would only make the race rarer, and it could hide a real fault in which the program reports success wrongly. A fixed low port that is normally unused is no better, because it rests on how the machine is configured. Holding the port removes the race and needs no retry logic.

The present helper also ignores the results of socket, bind and getsockname. If bind fails, for instance, the address still carries port 0, and 0 is what the test most likely goes on to use. Port 0 is not a port that can be connected to, so the test would then complain about a wrong message instead of a missing port. In the new class port_ stays 0 unless all three steps succeed, and both tests assert that the port is not 0 before they select it. A failed setup thus stops at a line that says what went wrong.

UnknownHostAndAddressesThatAreNoneAreNamed takes its port from the same helper, so it has to change with it. Its cases are meant to fail on the host name or the address, so the race probably matters less there. Holding the port is still right: if a name or a malformed address ever did lead to a connect on loopback, no stranger's listener would answer it. In both tests the local constant port remains, so the lines that use it need no change.

The refused test should also pin down that the port really keeps refusing. After the connection sequence has failed, I call ConnectToTCPServerEx directly on the same port and expect -2 with TcpConnectCause::Refused. The second attempt relies on the port still being held, and it checks the cause value that the status text only expresses in words. The header declares Refused for a port on which nothing listens, which is exactly the state the class maintains. The 1000 ms time-out is ample, since a loopback refusal comes back at once.

The lifetimes work out without extra care. The object is a local of the test body, so its destructor runs when the body ends, after every connect that uses the port. It never accepts a connection, so there is no peer socket to clean up. The class sets no address-reuse option, because sharing the port would defeat the purpose. The helper's comment about the remaining race goes away with the helper, and the comment on the class states the guarantee that replaces it.

@@ -76,6 +76,35 @@
     std::string path_;
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: a socket stays
+// bound to it without listening, so that no other process can take the port meanwhile.
+class RefusingPort {
+public:
+    // Binding to port 0 makes the kernel pick a free port, and getsockname reads that number
+    // back. On failure port_ stays 0, which the tests check before using the port.
+    RefusingPort()
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
 class OpenFailureTest : public PanelsTest {
 protected:
     // Drops the redirection of kPort and closes any port the connection sequence left open, before
@@ -127,22 +156,6 @@
         EXPECT_EQ(0, SensorConnected);
         EXPECT_EQ(0, TcpConnected);
         EXPECT_EQ(kTargetFile, TransferTarget);
-    }
-    // A port number free a moment ago: nothing listens there.
-    static uint16_t RefusingPort()
-    {
-        // Binding to port 0 on loopback makes the kernel pick a free port, and getsockname reads
-        // that number back. The socket is closed without listen, so a connect there is refused
-        // unless another process takes the port in between.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        close(fd);
-        return ntohs(addr.sin_port);
     }
 };
 
@@ -269,17 +282,26 @@
 
 TEST_F(OpenFailureTest, RefusedTcpConnectIsUnableToEstablishConnection)
 {
-    const uint16_t port = RefusingPort();
+    const RefusingPort refusing;
+    ASSERT_NE(0, refusing.port());
+    const uint16_t port = refusing.port();
     SelectTcp(port);
     ExpectFailedConnect("UnableToEstablishConnection",
                         "Connection refused: nothing listens on port " + std::to_string(port) +
                             " of 127.0.0.1. Check the port number and that the sensor is switched on.");
     EXPECT_EQ(-2, OpenStatus);
+    // The port is still held, so a direct call is refused as well; it exposes the cause enum.
+    unsigned handle = 0;
+    TcpConnectFailure failure;
+    EXPECT_EQ(-2, ConnectToTCPServerEx(&handle, port, "127.0.0.1", nullptr, nullptr, 1000, 0, &failure));
+    EXPECT_EQ(TcpConnectCause::Refused, failure.cause);
 }
 
 TEST_F(OpenFailureTest, UnknownHostAndAddressesThatAreNoneAreNamed)
 {
-    const uint16_t port = RefusingPort();
+    const RefusingPort refusing;
+    ASSERT_NE(0, refusing.port());
+    const uint16_t port = refusing.port();
     // .invalid is a reserved top-level name that never resolves, so this exercises the
     // host-not-found cause.
     SelectTcp(port, "no-such-sensor.invalid");
